When a closing day's copy cannot read the stored database directly, the error can name a cause left from an earlier failure, or no system cause. A failed size query always gets a generic sentence. Report the actual reason, so the cashier fixes the right thing.

`copyStoredBytes` fetches the `sqlite3_file` handle with `SQLITE_FCNTL_FILE_POINTER` and then calls `xFileSize` and `xRead` on it directly. When `xRead` fails, the cause is built from `rc` and `sqlite3_system_errno(fileConnection(db))`. That number belongs to the connection: SQLite stores it when one of the connection's own API calls ends in an I/O or open error, and a later success does not clear it. A direct `xRead` never goes through that path, so the number is either 0 or left over from something unrelated. The `xFileSize` branch has a different weakness: it discards the result code and always says "no se pudo leer la base de datos".

Suppose the connection has had no I/O error and the system refuses the read with `EIO`, which is 5 on Linux. Today `Database::causeText` receives 0 as its second argument, so the system's reason is lost. If an earlier operation on the connection failed with `EACCES`, 13, it receives 13 and may blame a permission. With the number taken from the file, it receives 5 in both situations.

SQLite's Unix file object records the error number of its own last failure and returns it for `SQLITE_FCNTL_LAST_ERRNO`, so I ask the same handle that failed. Reading `errno` after `xRead` looks simpler, but it relies on nothing inside SQLite touching it before returning, and a short read sets no `errno` at all. For a short read the file object reports 0, which is right because the system refused nothing. If the file object does not support the request, I also pass 0, so `causeText` works from the result code alone.

Both direct calls need the same lookup, so it belongs in one small helper, and the size failure then gets a specific cause as well. The earlier check on obtaining the handle keeps its generic sentence, since there may be no file to ask. A test should make a read fail with a known error number after the connection has already recorded a different one, and expect the message to match the read; a failing size query deserves the same check. That probably needs SQLite's replaceable system calls.

@@ -55,6 +55,17 @@
         fail(target, systemErrorText(error));
 }
 
+// Why a call made straight on the engine's file handle failed. Such a call passes the connection
+// by, and sqlite3_system_errno would still tell of the connection's own last failure, so the
+// error number is asked of the file itself; 0 when the file gives none.
+QString readFailureText(sqlite3_file* file, int rc)
+{
+    int systemError = 0;
+    if (file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &systemError) != SQLITE_OK)
+        systemError = 0;
+    return Database::causeText(rc, systemError);
+}
+
 // The file's own bytes are the copy: the engine's file handle is read page after page as stored,
 // encrypted, so nothing is decrypted and encrypted again. Only valid while the journal is empty
 // and nobody writes, which the caller makes sure of.
@@ -65,8 +76,8 @@
         !file || !file->pMethods)
         fail(target, QStringLiteral("no se pudo leer la base de datos"));
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        fail(target, QStringLiteral("no se pudo leer la base de datos"));
+    if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
+        fail(target, readFailureText(file, rc));
 
     const int fd = createNewFile(partial);
     if (fd < 0)
@@ -78,7 +89,7 @@
         const int chunk = int(std::min<sqlite3_int64>(sqlite3_int64(buffer.size()), size - offset));
         const int rc = file->pMethods->xRead(file, buffer.data(), chunk, offset);
         if (rc != SQLITE_OK) {
-            readFailure = Database::causeText(rc, sqlite3_system_errno(fileConnection(db)));
+            readFailure = readFailureText(file, rc);
             break;
         }
         for (int written = 0; written < chunk;) {
